The probe shows very little of the trade-flow data that each record carries. A printed history bar gives the buy and sell counters of the first group in the all-trades block, and a live update gives no flow at all. Whether the algos and dark-pool counters arrive intact cannot be checked with this tool.

Please accept an optional fourth argument, FILTER, with the value all, algos or darkpool. It should show that filter's complete flow counters under each printed bar and update. An unknown name should be a usage error. Without the argument, the history and update output should stay as it is.

The probe exists to show that data makes it from the service through both libraries on this machine. For prices it does that well. For trade flow it reads `h.flow[0].group[0].b` and `h.flow[0].group[0].c` from a history bar, which is two counters out of one block. The update line prints only the symbol, the time, `close` and `volume`, so nothing from `u.flow` is ever shown.

The records hold much more than that. Both `HistoryBar` and `UpdateRecord` carry an array of `kTradeFilters` flow blocks: all trades, algos and dark pool. Each block has five groups of a value and three counters, followed by four trailing counters. If the dark-pool block arrived as zeros or shifted by a few bytes, the probe would print exactly the same lines as on a healthy road, and that is the gap I want to close.

I could print every block unconditionally, but each block takes several lines, so a default run would become hard to read. It would also alter output that someone may already be comparing by eye or by script. An optional argument keeps the default short and lets the person choose the block under suspicion. The existing arguments are positional, so a fourth positional argument after UPDATES fits better than introducing a switch syntax for one option.

The accepted names are all, algos and darkpool, kept in an array in the order of the `TradeFilter` enum. The index of a name is therefore also the index of its block in `flow`, and no second mapping is needed. The name "all" could be misread as a request for all three blocks, whereas it means the block that counts all trades. I say so in the comment on the names.

For the output I want one helper, `PrintFlow`, that both callbacks call with the record's `flow` array. It checks the selection itself, so neither callback needs its own condition. It reads the groups through `FlowValue`, `FlowA`, `FlowB` and `FlowC` rather than through `group[g]`. The fifth group has no padding and is stored in separate members, so indexing `group` with 4 would run past the array, while the accessors handle that case.

The labels need some restraint. The record header documents the `b` counter as the buy side and `c` as the sell side, and the bar line already prints them that way, so I reuse those words. It gives no meaning for `a` or for the unit of `value`, so I print them under their own names and apply no scaling. The trailing counters go on one line in their stored order.

Take a bar whose all-trades block has 120 and 80 in `b` and `c` of its first group, and whose dark-pool block has value 1.5, `a` 4, `b` 30 and `c` 10 there. Today the bar line ends with "buy 120 sell 80" and the dark-pool numbers are lost. With darkpool selected, the bar line is identical, and below it comes "darkpool 0: value 1.50  a 4  buy 30  sell 10", indented by four spaces. Groups 1 to 4 and the trailing counters follow.

On the command line, `pvlk_probe SPY 1 3 darkpool` gives an `argc` of 5. The present check rejects anything with `argc > 4`, so this prints the usage text and returns 2. The new check rejects `argc > 5`, and at `argc` 5 it looks up the name. The same command then passes, while `pvlk_probe SPY 1 3 dark` still ends with the usage text and the return value 2. Matching is exact, so "Darkpool" and an empty string are rejected as well. Failing there is better than falling back to a default, because a typo would otherwise look like a run with missing counters.

The placement of the two calls matters. In `OnBarData` the bars must be read before `QORR_BDClient_DeleteBarData(b)` releases the block, and the call sits inside the loop that runs before that release. In `OnStreaming` the call comes before `++g_updates`. The requested number of updates is what the main thread waits for, so incrementing first could let it move on while the last update's counters are still being printed.

The callbacks run on threads of the libraries, so the selection is shared state. I make `g_flowFilter` a `std::atomic<int>` like the other shared globals, with -1 meaning that no block is wanted. It is set once, during the argument check at the top of `main`, and the callbacks only read it. `PrintFlow` loads it into a local, so the index and the printed name always agree within one call. If a bar and an update were ever printed at the same moment, their lines could interleave. Every flow line starts with the filter name, but that would not tell the two records apart; I accept this in a diagnostic tool, since history and live updates probably arrive one after the other in a normal run.

The usage text has to mention FILTER and its three values, because that text is where a user finds the names. The comment above the check currently speaks of more than three arguments, which would become false, so it changes too. Its remark about empty values should refer to credentials specifically, since an empty FILTER does not pass. The description at the head of the source gets a sentence about the option.

A test should pin down three things. A run without FILTER must print the same bar and update lines as today, with no flow lines between them. For each of the three names, a record with a different number in every counter must yield five group lines and one trailing line from the matching block; distinct numbers in the fifth group would catch a wrong offset there. Finally, an unknown name and a fifth argument must both return 2.

@@ -1,6 +1,8 @@
 // pvlk_probe: logs on to the feed service through our two feed libraries, prints a
 // history answer and a few live updates, and logs off. A check that the road from
-// the libraries to the service works on this machine.
+// the libraries to the service works on this machine. With a FILTER argument it also
+// prints the complete flow counters of that trade filter below each printed bar and
+// update.
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +22,32 @@
 std::atomic<int> g_stState{0};
 std::atomic<int> g_updates{0};
 std::atomic<bool> g_answered{false};
+
+// The names FILTER takes, in the order of TradeFilter, so the index of a name is also the index of
+// its block in a record's flow array. "all" is the block that counts all trades, not a request for
+// all three blocks.
+const char* const kFlowFilterNames[kTradeFilters] = {"all", "algos", "darkpool"};
+
+// The flow block printed below each bar and update, or kNoFlowFilter to print none. Main sets it
+// while checking the arguments, and the callbacks only read it.
+constexpr int kNoFlowFilter = -1;
+std::atomic<int> g_flowFilter{kNoFlowFilter};
+
+// Prints the selected block of a record's flow array: one line for each of the five groups and one
+// for the trailing counters. Prints nothing when no filter was asked for.
+void PrintFlow(const FlowBlock* flow) {
+    const int filter = g_flowFilter;
+    if (filter == kNoFlowFilter) return;
+    const char* name = kFlowFilterNames[filter];
+    const FlowBlock& f = flow[filter];
+    // The accessors are used because group 4 is stored outside the group array.
+    for (int g = 0; g < kFlowGroups; ++g) {
+        std::printf("    %s %d: value %.2f  a %d  buy %d  sell %d\n", name, g, FlowValue(f, g), FlowA(f, g),
+                    FlowB(f, g), FlowC(f, g));
+    }
+    std::printf("    %s trailing: %d %d %d %d\n", name, f.trailing[0], f.trailing[1], f.trailing[2],
+                f.trailing[3]);
+}
 
 // Admin events drive g_bdState. The BARDATAINFO answer is printed and freed, and any other
 // bar-data code is reported as an error answer. Both answer paths set g_answered, which ends
@@ -44,6 +72,7 @@
             std::printf("  %02d/%02d/%d %02d:%02d  O %.2f H %.2f L %.2f C %.2f  V %.2f  buy %d sell %d\n", h.month,
                         h.day, h.year, h.hour, h.minute, h.open, h.high, h.low, h.close, double(h.volume) / 100.0,
                         h.flow[0].group[0].b, h.flow[0].group[0].c);
+            PrintFlow(h.flow);
         }
         QORR_BDClient_DeleteBarData(b);
         g_answered = true;
@@ -67,6 +96,8 @@
         if (QORR_SClient_ExtractTrade(symbol, data, &u) == 1) {
             std::printf("update %s %02d:%02d:%02d  close %.2f  volume %.2f\n", symbol, u.hour, u.minute, u.second,
                         u.close, u.volume / 100.0);
+            // Before the count goes up, so main does not move on while the last update is printed.
+            PrintFlow(u.flow);
             ++g_updates;
         }
     }
@@ -80,6 +111,18 @@
     return state == 1;
 }
 
+// Selects the flow block to print by its FILTER name. The match is exact; an unknown name gives
+// false and leaves the selection as it was.
+bool SelectFlowFilter(const char* name) {
+    for (int filter = 0; filter < kTradeFilters; ++filter) {
+        if (std::strcmp(name, kFlowFilterNames[filter]) == 0) {
+            g_flowFilter = filter;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +130,13 @@
     // other users of the machine can read.
     const char* user = std::getenv("PVLK_FEED_USER");
     const char* password = std::getenv("PVLK_FEED_PASSWORD");
-    // Unset credentials or more than three arguments are usage errors; empty values pass this
-    // check.
-    if (user == nullptr || password == nullptr || argc > 4) {
+    // Unset credentials, more than four arguments and an unknown FILTER are usage errors; empty
+    // credentials pass this check.
+    if (user == nullptr || password == nullptr || argc > 5 || (argc > 4 && !SelectFlowFilter(argv[4]))) {
         std::fprintf(stderr,
-                     "usage: PVLK_FEED_USER=.. PVLK_FEED_PASSWORD=.. pvlk_probe [SYMBOL [INTERVAL [UPDATES]]]\n");
+                     "usage: PVLK_FEED_USER=.. PVLK_FEED_PASSWORD=.. pvlk_probe "
+                     "[SYMBOL [INTERVAL [UPDATES [FILTER]]]]\n"
+                     "FILTER is all, algos or darkpool: print that filter's flow counters below each bar and update\n");
         return 2;
     }
     const char* symbol = argc > 1 ? argv[1] : "SPY";
